The place-search parser tests leave several values unchecked, so a mistake in them would pass. The comment on the page-of-places answer promises a check on its mixed coordinates, but nothing compares them. The city point's y, the city code and the error code are never compared either. A discount flag that is set, a type 11 answer whose places are kept, and wrong-kind hints and centres are not covered. Please have the tests pin these values down, including the number and text forms the server may send. Parser behaviour must stay as it is.

The comment above the page-of-places answer says that tidying the mixed coordinates would drop a check on conversion. I look for that check among the assertions on the two kept places and find only names and a uid. The coordinates are in the input, yet a record that lost them would still pass. The comment describes an intention, and the test has to catch up with it.

The same weakness appears elsewhere in another shape. The city cases send a pointy with every area, but the table has only an x column and the loop compares only cityPointX(). If the parser copied pointx into both fields, or kept the city's y beside the district's x, no assertion would notice. A map centred on such a mixed point would be visibly wrong, so the y deserves the same treatment as the x.

Then there are values whose expected result equals the default. The page answer sends discount_search as 0, so the right reading is false, and false is also what the header initialises discountSearch_ to. A parser that never looked at the key would give the same answer. Only an input that should read as true can separate the two, so the flag needs both outcomes.

I consider changing the existing page answer, for example by setting discount_search to 1 there. That would gain one outcome and lose the other, and the long answer is already dense. A short loop that puts one literal into all three flags is clearer, and it leaves the existing assertions as they are.

The loop runs over 1, "1" and true for a set flag, and over 0, "0" and false for a cleared one. The header states that flags may come as numbers, texts or booleans, so these six are the plain forms. I leave out words such as "YES", because I want the test to hold the documented forms and not the finer reading rules of platform::Value. The answer includes a place and a sort option, so that the reading of del_dfrank is not cut short by an empty page.

Integers have a similar one-sidedness. The page answer sends rnum, total, foldtype and foldnum as numbers, and linetotal and landmark as texts. The header promises both forms for integers, so I want one answer with these swapped: rnum as "3", total as "250", landmark as the bare 2. The expected values stay those of the page above, which makes the purpose easy to read: the form changes and the result does not.

That swapped answer is also a good home for type 11. The header describes types 6 and 11 alike as a page of places, so sending the type as the text "11" and asking for three kept places covers the alternative type without another near-copy of the answer. The drawback is that a failure could have two causes. The separate assertions on resultType(), on the counts and on the table size should make it clear which one it is.

For the error code I want one answer that is complete in every other respect, with only the error literal varying. With 0 or "0" it must read as 0 and keep its one place. With 1 or "3" it must give -1, keep no place, and resultErrorCode() must report 1 or 3. Putting the accepted and the refused codes on the same text shows that the code alone makes the difference. The header says that values read before a failure stay, and a code has to be read before it can cause the refusal, so asking for it afterwards is fair.

The parameterised test for answers that read as 0 compares the number of places, the presence of sort options and the sub-categories. It does not ask about qcHint() or the centre, although one of its cases sends both in the wrong kind. A parser that handed out the text "x" as a hint would pass today. I could give ReadCase more columns, but every case would then carry the same empty values. Asserting null hints, null bus lines and zero for actualRadius() and enlargeType() on all cases says the same with less. A later case that does carry a usable extra would need a column, and the comment there makes the assumption explicit.

For the page answer I compare pointx() and pointy() as platform::Value rather than as integers. The record is documented to keep the coordinates as stored, text or number. Value("13056438") equals only a string with those characters, while Value(13052000) equals only a number of that size. So the comparison pins both the digits and the kind. The comment should say that too, since nothing is converted at this point; the word conversion would point a reader at coordinate(), which I do not test here.

An example shows the gain for cities. Take the area with pointx "13048078" and pointy "3739672", and suppose the parser left the city's own 3745303 in cityPointY(). The present loop compares "13048078" with c.x, finds it equal and passes. With a y column the loop also compares "3745303" with "3739672" and fails. For the area sent as bare numbers, the expected y is the text "3739000", in the same way as its x is the text "13048000".

The city code needs some care. When the area has the code 340104, the header does not say whether cityCode() holds the city's code or the area's, so I do not want to fix either by accident. Where isArea is false, the area either repeats 340100 or is absent, and then 340100 is the only sensible answer. I therefore compare the code only in those cases and say why in a comment.

In the other-cities test, the name promises that an empty group is kept whole, but the final assertion looks only at its name. Checking that its "cities" entry is still an array makes the word whole mean something. I also compare the remaining name and number of the two real cities, so that a mix-up between entries shows. Finally, city() must be empty and no places may exist, because the header reserves city() for type 9.

Nothing outside the tests has to change, and the existing assertions keep their expected values. Every new expectation comes from the header's description or from a value already sent in these answers, so the parser as it stands should satisfy them. The new loops print the answer text on failure, because a bare pair of unequal flags would not say which literal caused it.

@@ -63,7 +63,7 @@
 TEST(POISearchParserTest, ReadsAPageOfPlacesWithItsSideInformation) {
   // The text among the places and the mixed coordinates (quoted for the first place, bare numbers
   // for the last) are deliberate input. Tidying them would drop the checks on skipping and on
-  // conversion.
+  // keeping each coordinate in the form it was sent in.
   const std::string answer = R"({
     "info": {"type": 6, "error": 0, "marks": 1, "linetotal": "1", "isshowmap": "true", "discount_search": 0,
              "rnum": 3, "landmark": "2", "total": 250, "foldtype": 4, "foldnum": 2},
@@ -102,6 +102,11 @@
   EXPECT_EQ(parser.resultTable()[0]->name(), "包河公园");
   EXPECT_EQ(parser.resultTable()[1]->name(), "逍遥津公园");
   EXPECT_EQ(parser.resultTable()[1]->uid(), "") << "a place without uid gets an empty one";
+  // The record keeps what was sent: a text stays a text and a number stays a number.
+  EXPECT_EQ(parser.resultTable()[0]->pointx(), Value("13056438"));
+  EXPECT_EQ(parser.resultTable()[0]->pointy(), Value("3744209"));
+  EXPECT_EQ(parser.resultTable()[1]->pointx(), Value(13052000));
+  EXPECT_EQ(parser.resultTable()[1]->pointy(), Value(3747000));
   EXPECT_TRUE(parser.subCategory()["公园"].isArray());
   EXPECT_EQ(parser.catalog_name(), "公园");
   EXPECT_EQ(parser.sortOptions().size(), 2u);
@@ -126,6 +131,64 @@
   EXPECT_EQ(parser.lineTotal(), 4);
   EXPECT_TRUE(parser.isShowMap());
   EXPECT_TRUE(parser.resultTable().empty());
+}
+
+// The integers of the page above in the other of their two forms: a number there is a text here,
+// and the other way round. The values must not differ. The type is 11 this time, which is a page
+// of places just as 6 is.
+TEST(POISearchParserTest, ReadsTheSameIntegersInTheirOtherForm) {
+  POISearchParser parser;
+  ASSERT_EQ(parser.parseSearchResult(
+                R"({"info":{"type":"11","error":"0","linetotal":1,"rnum":"3","landmark":2,"total":"250",
+                            "foldtype":"4","foldnum":"2"},
+                    "detail":{"lines":[{"name":"1路"}],"pois":[{"name":"A"},{"name":"B"},{"name":"C"}],
+                              "center":{"radius":3000,"extend_type":"1"}}})"),
+            0);
+  EXPECT_EQ(parser.resultType(), 11);
+  EXPECT_EQ(parser.lineTotal(), 1);
+  EXPECT_EQ(parser.number(), 3);
+  EXPECT_EQ(parser.landmarkIndex(), 2);
+  EXPECT_EQ(parser.totalNumber(), 250);
+  EXPECT_EQ(parser.foldType(), 4);
+  EXPECT_EQ(parser.foldNum(), 2);
+  EXPECT_EQ(parser.actualRadius(), 3000);
+  EXPECT_EQ(parser.enlargeType(), 1);
+  EXPECT_EQ(parser.resultTable().size(), 3u);
+}
+
+// Each flag in the three forms it may come in. Both outcomes are asked for, since false is also
+// what a parser that never read the flag would say.
+TEST(POISearchParserTest, FlagsComeAsNumbersTextsAndBooleans) {
+  for (const auto& [flag, expected] : std::vector<std::pair<std::string, bool>>{
+           {"1", true}, {"\"1\"", true}, {"true", true}, {"0", false}, {"\"0\"", false}, {"false", false}}) {
+    const std::string text = R"({"info":{"type":6,"rnum":1,"isshowmap":)" + flag + R"(,"discount_search":)" + flag +
+                             R"(},"detail":{"pois":[{"name":"A"}],"sort_field":[{"stype":"0","desc":"默认排序"}],)" +
+                             R"("del_dfrank":)" + flag + "}}";
+    POISearchParser parser;
+    ASSERT_EQ(parser.parseSearchResult(text), 0) << text;
+    EXPECT_EQ(parser.isShowMap(), expected) << text;
+    EXPECT_EQ(parser.discount_search(), expected) << text;
+    EXPECT_EQ(parser.needsRemoveRecommendRankOption(), expected) << text;
+  }
+}
+
+// The answer is complete and the same each time but for the code, so the code alone decides
+// whether its place is kept. A refused answer still tells the code it was refused for.
+TEST(POISearchParserTest, TheErrorCodeAloneRefusesACompleteAnswer) {
+  struct Case {
+    const char* error;
+    int32_t code;
+    int32_t result;
+    size_t places;
+  };
+  for (const Case& c : {Case{"0", 0, 0, 1}, Case{"\"0\"", 0, 0, 1}, Case{"1", 1, -1, 0}, Case{"\"3\"", 3, -1, 0}}) {
+    const std::string text = std::string(R"({"info":{"type":6,"error":)") + c.error +
+                             R"(,"rnum":1},"detail":{"pois":[{"name":"A"}]}})";
+    POISearchParser parser;
+    EXPECT_EQ(parser.parseSearchResult(text), c.result) << text;
+    EXPECT_EQ(parser.resultErrorCode(), c.code) << text;
+    EXPECT_EQ(parser.resultTable().size(), c.places) << text;
+  }
 }
 
 // Answers that read as 0 and what of them must (not) be taken.
@@ -152,6 +215,12 @@
   EXPECT_EQ(parser.resultTable().size(), c.places) << c.what;
   EXPECT_EQ(!parser.sortOptions().isNull(), c.sortOptions) << c.what;
   EXPECT_EQ(parser.subCategory(), c.subCategory) << c.what;
+  // No case carries a usable hint, bus line or centre, so none may be handed out, not even for the
+  // case that sends a hint and a centre of the wrong kind.
+  EXPECT_TRUE(parser.qcHint().isNull()) << c.what;
+  EXPECT_TRUE(parser.linesOfFirstPage().isNull()) << c.what;
+  EXPECT_EQ(parser.actualRadius(), 0) << c.what;
+  EXPECT_EQ(parser.enlargeType(), 0) << c.what;
 }
 
 // A missing error field counts as no error, as the type 10 case shows. The last case marks a
@@ -182,11 +251,13 @@
   struct Case {
     const char* area;
     const char* x;
+    const char* y;
     bool isArea;
   };
-  for (const Case& c : {Case{R"(,"area":{"pointx":"13048078","pointy":"3739672","ccode":340104})", "13048078", true},
-                        Case{R"(,"area":{"pointx":13048000,"pointy":3739000,"ccode":"340100"})", "13048000", false},
-                        Case{"", "13054436", false}}) {
+  for (const Case& c :
+       {Case{R"(,"area":{"pointx":"13048078","pointy":"3739672","ccode":340104})", "13048078", "3739672", true},
+        Case{R"(,"area":{"pointx":13048000,"pointy":3739000,"ccode":"340100"})", "13048000", "3739000", false},
+        Case{"", "13054436", "3745303", false}}) {
     // The city object is closed before c.area is added, so the area becomes its sibling inside
     // "detail". That is why each area text starts with a comma.
     const std::string text = std::string(R"({"info":{"type":9,"error":0},"detail":{"city":{"cname":"合肥市",)") +
@@ -197,6 +268,11 @@
     // The coordinate is kept as text, also when it was sent as a number: 13048000 becomes
     // "13048000".
     EXPECT_EQ(parser.cityPointX(), c.x) << text;
+    EXPECT_EQ(parser.cityPointY(), c.y) << text;
+    // Compared only where the area brings no other code, so that 340100 is the one possible answer.
+    if (!c.isArea) {
+      EXPECT_EQ(parser.cityCode(), 340100) << text;
+    }
     EXPECT_EQ(parser.isArea(), c.isArea) << text;
   }
 }
@@ -215,7 +291,14 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["cname"].asString(), "合肥市");
   EXPECT_EQ(list[1]["cnum"].asInt(), 3);
+  EXPECT_EQ(list[0]["cnum"].asInt(), 12);
+  EXPECT_EQ(list[1]["cname"].asString(), "芜湖市");
   EXPECT_EQ(list[2]["name"].asString(), "安徽省");
+  // Whole means that the group's empty city list is still there, too.
+  EXPECT_TRUE(list[2]["cities"].isArray());
+  // Neither a city of its own nor a place belongs to this type.
+  EXPECT_FALSE(parser.city());
+  EXPECT_TRUE(parser.resultTable().empty());
 }
 
 // Only the low byte of marks decides: 256 is 0x100, whose low byte is 0, so it reads as false,
